The window-message input path decides the same things in several places. Mouse button messages are listed once to find the button, then again in long comparisons to tell presses and double clicks apart, although the comment on the lookup promises both answers. The rule of dropping the oldest event from a full queue is spelled out separately for keys and mouse, the focus-loss release is queued in two cases, and a typed character is converted twice. Please have each of these decided once, so that a change to one cannot miss its counterpart. Queued events, their order and the limits must stay exactly as they are.

The clearest sign of trouble is the comment above mouseButtonOf. It says the function gives the button of a mouse message and whether the message is a press, release or double click, but the function returns a plain int that holds only the button. The second half of that promise is kept elsewhere, in queueMouseMessage, which compares the message against the four double-click constants and then against the four button-down constants.

So the twelve button messages are known in two places that have to agree. The switch groups them by button, and the comparisons group eight of them by action, while the four release messages are recognised only by failing both comparisons. If a message were added to the switch but forgotten in the comparisons, it would pass silently as a release, because event.down would come out false. Nothing in the code would point at the mistake.

I want one switch that answers both questions. Each of the twelve cases returns a small ButtonMessage with the button and a ButtonAction of Press, Release or DoubleClick. Any other message yields the defaults, button -1 and action Other. The old comment then becomes true in substance, and I reword it to describe the new return value.

The obvious alternative is to keep mouseButtonOf and add two predicates, one for presses and one for double clicks. That gives the comparisons a name, but the constants would still be listed in separate functions and could still drift apart. Deriving the action arithmetically from the message number would be shorter, but it ties the code to the spacing of the constants and reads worse than a table. Twelve explicit cases are longer than the four groups, and I accept that because each message is then handled on one line that can be checked on its own.

In queueMouseMessage the lookup currently runs before the test for WM_MOUSEMOVE, so a movement also asks for a button that it never uses. I move the lookup into the final branch, where only messages other than the wheel and movement arrive. The function has no side effects, so this changes nothing in the result. An action of Other returns early, exactly as a negative button does today, which keeps WM_MOUSEHWHEEL ignored.

Take WM_XBUTTONDBLCLK with XBUTTON2 in the high word of wParam. Today mouseButtonOf returns OMB_BUTTON5, which is 4, the double-click comparison matches, and the event has kind DoubleClick, button 4 and down still false from its initialisation. With the new switch the message gives button 4 and ButtonAction::DoubleClick, so the kind is DoubleClick again. The down flag is true only for ButtonAction::Press, so it is again false. That last detail matters, because treating a double click as down would alter the queued event.

A release works the same way. WM_RBUTTONUP with an lParam of 0x00C80064 has x 100 and y 200. At present it falls through to the last branch and becomes a Button event with button 1 and down false. Afterwards the switch names it a Release of OMB_RIGHT, and the event has the same kind, button, down flag and position. The difference is that the release is stated rather than inferred.

The second repetition is the queue limit. The key case and the end of queueMouseMessage both check the size against kMaxQueued, pop the front if the queue is full, and push the new event. I put that in one helper, pushBounded, which takes the queue, the event and the limit. KeyEvent and MouseEvent are private types of DirectInputInterface, so a free function in the anonymous namespace cannot name them. A template that deduces the event type from the deque avoids this without a new declaration in the class. The limit is passed as an argument because kMaxQueued is private too.

The key case can still pass its event as a braced list, since the event type is deduced from the queue alone and the list then initialises a KeyEvent. I also give the press test its own variable, down, to keep the call on one line. With kMaxQueued at 4096, a queue holding 4096 events loses its oldest one and ends at 4096 again, both before and after.

The focus cases need more care. WM_KILLFOCUS and an inactive WM_ACTIVATE push the same release-all event, but they push it without checking the limit. It would be tempting to send them through pushBounded as well. That would change behaviour, though: on a full queue today the size goes to 4097 and no event is lost, whereas the helper would drop the oldest one. I therefore leave that push unbounded and only merge the two cases.

For the merge, WM_ACTIVATE comes first and returns unless the low word of wParam is WA_INACTIVE, then falls through into WM_KILLFOCUS with an explicit [[fallthrough]]. The header already uses std::is_base_of_v through the signal library, so C++17 attributes are available. The comment about keys released without focus then stands above the single push and covers both messages. If both messages arrive for one loss of focus, two release-all events are still queued, as now.

The WM_CHAR case converts wParam to wchar_t twice, once for pendingText_ and once for queueTypedChar. Holding the value in a local ch makes it plain that both receive the same character. The size check on pendingText_ stays in front of the append only, so a character still reaches queueTypedChar when the text is full. The case needs its own braces because it now declares a variable.

No signature in the class changes, so callers of onWindowMessage are not affected. A test should pin the results rather than the helpers: for each of the four button families, a press, a release and a double click should produce the expected signals on the next update with the right button number, including both X buttons. It should also check that WM_MOUSEHWHEEL produces nothing, that an active WM_ACTIVATE leaves held keys down while an inactive one releases them, and that consecutive movements still collapse into the last position.

@@ -7,28 +7,52 @@
 
 namespace {
 
-// The button of a mouse message and whether it is a press, release or double click; -1 for
-// other messages.
-int mouseButtonOf(UINT message, WPARAM wParam) {
+// Appends an event to a queue of at most limit events; a full queue loses its oldest one.
+template <class Event>
+void pushBounded(std::deque<Event>& queue, Event const& event, std::size_t limit) {
+    if (queue.size() >= limit) queue.pop_front();
+    queue.push_back(event);
+}
+
+enum class ButtonAction { Other, Press, Release, DoubleClick };
+
+// What a mouse message says about a button.
+struct ButtonMessage {
+    int button = -1;
+    ButtonAction action = ButtonAction::Other;
+};
+
+// The button of a mouse message and whether it is a press, release or double click; button -1
+// and action Other for other messages.
+ButtonMessage buttonMessageOf(UINT message, WPARAM wParam) {
+    int const xButton = HIWORD(wParam) == XBUTTON2 ? OMB_BUTTON5 : OMB_BUTTON4;
     switch (message) {
     case WM_LBUTTONDOWN:
+        return {OMB_LEFT, ButtonAction::Press};
     case WM_LBUTTONUP:
+        return {OMB_LEFT, ButtonAction::Release};
     case WM_LBUTTONDBLCLK:
-        return OMB_LEFT;
+        return {OMB_LEFT, ButtonAction::DoubleClick};
     case WM_RBUTTONDOWN:
+        return {OMB_RIGHT, ButtonAction::Press};
     case WM_RBUTTONUP:
+        return {OMB_RIGHT, ButtonAction::Release};
     case WM_RBUTTONDBLCLK:
-        return OMB_RIGHT;
+        return {OMB_RIGHT, ButtonAction::DoubleClick};
     case WM_MBUTTONDOWN:
+        return {OMB_MIDDLE, ButtonAction::Press};
     case WM_MBUTTONUP:
+        return {OMB_MIDDLE, ButtonAction::Release};
     case WM_MBUTTONDBLCLK:
-        return OMB_MIDDLE;
+        return {OMB_MIDDLE, ButtonAction::DoubleClick};
     case WM_XBUTTONDOWN:
+        return {xButton, ButtonAction::Press};
     case WM_XBUTTONUP:
+        return {xButton, ButtonAction::Release};
     case WM_XBUTTONDBLCLK:
-        return HIWORD(wParam) == XBUTTON2 ? OMB_BUTTON5 : OMB_BUTTON4;
+        return {xButton, ButtonAction::DoubleClick};
     default:
-        return -1;
+        return {};
     }
 }
 
@@ -46,20 +70,22 @@
         unsigned code = (bits >> 16) & 0xFF;
         if (code == 0) return;  // a key without a scan code has no DirectInput code
         if (bits & (1u << 24)) code |= 0x80;
-        if (keyQueue_.size() >= kMaxQueued) keyQueue_.pop_front();
-        keyQueue_.push_back({static_cast<u8>(code), message == WM_KEYDOWN || message == WM_SYSKEYDOWN, false, 0});
+        bool const down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+        pushBounded(keyQueue_, {static_cast<u8>(code), down, false, 0}, kMaxQueued);
         return;
     }
-    case WM_CHAR:
-        if (pendingText_.size() < kMaxQueued) pendingText_ += static_cast<wchar_t>(wParam);
-        queueTypedChar(static_cast<wchar_t>(wParam));
+    case WM_CHAR: {
+        wchar_t const ch = static_cast<wchar_t>(wParam);
+        if (pendingText_.size() < kMaxQueued) pendingText_ += ch;
+        queueTypedChar(ch);
         return;
+    }
+    case WM_ACTIVATE:
+        if (LOWORD(wParam) != WA_INACTIVE) return;
+        [[fallthrough]];
     case WM_KILLFOCUS:
         // Keys released while the window had no focus never report it: let them go now.
         keyQueue_.push_back({0, false, true, 0});
-        return;
-    case WM_ACTIVATE:
-        if (LOWORD(wParam) == WA_INACTIVE) keyQueue_.push_back({0, false, true, 0});
         return;
     default:
         break;
@@ -98,7 +124,6 @@
         event.absolute = true;
         event.x = static_cast<float>(GET_X_LPARAM(lParam));
         event.y = static_cast<float>(GET_Y_LPARAM(lParam));
-        int button = mouseButtonOf(message, wParam);
         if (message == WM_MOUSEMOVE) {
             event.kind = MouseEvent::Move;
             // Consecutive movements collapse into the last position.
@@ -106,21 +131,16 @@
                 mouseQueue_.back() = event;
                 return;
             }
-        } else if (button < 0) {
-            return;  // horizontal wheel and other mouse messages are not used
-        } else if (message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDBLCLK || message == WM_MBUTTONDBLCLK ||
-                   message == WM_XBUTTONDBLCLK) {
-            event.kind = MouseEvent::DoubleClick;
-            event.button = button;
         } else {
-            event.kind = MouseEvent::Button;
-            event.button = button;
-            event.down = message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN ||
-                         message == WM_XBUTTONDOWN;
+            ButtonMessage const decoded = buttonMessageOf(message, wParam);
+            // Horizontal wheel and other mouse messages are not used.
+            if (decoded.action == ButtonAction::Other) return;
+            event.kind = decoded.action == ButtonAction::DoubleClick ? MouseEvent::DoubleClick : MouseEvent::Button;
+            event.button = decoded.button;
+            event.down = decoded.action == ButtonAction::Press;
         }
     }
-    if (mouseQueue_.size() >= kMaxQueued) mouseQueue_.pop_front();
-    mouseQueue_.push_back(event);
+    pushBounded(mouseQueue_, event, kMaxQueued);
 }
 
 }  // namespace Orvex
